A GLNode takes a single Lua draw function: a second registerScriptDrawHandler replaces the first. Scripts that build one picture from independent parts, such as a shape and a debug overlay, must wrap their functions by hand or stack extra nodes.

Let scripts attach further draw functions with node:addScriptDrawHandler(fn), which returns an id, and detach one with node:removeScriptDrawHandler(id), which returns whether it was attached. The registered function runs first, then the added ones in the order they were added, each with the matrix and flags. It must be safe for a draw function to detach others or destroy the node. Nodes with only a registered function behave as today.

At present onDraw asks ScriptHandlerMgr for one handler under the node's address and the type GL_NODE_DRAW, returns when the result is 0, and otherwise calls that handler with a 16-element table and the flags. The manager replaces an object's handler when the same type is registered again, so a node can only have one draw function at a time. Two script modules that both want to draw into the same node overwrite each other silently.

A small example shows it. A script registers function A and then function B on one node. Today the entry for type 20 holds B's id only, and each run of the command calls B once. With the new methods, the script registers A and adds B. The node then has an entry of type 20 for A and one of type 10000 for B, and each run calls A and then B, both with the same matrix values and flags.

The manager already has what I need for storage. addHandlerUnderNewType stores an id under a type that belongs to the object alone, starting at PER_OBJECT_BASE, which is 10000, and entriesOf returns the object's entries in order. If I keep the added functions there, they are dropped together with the registered one when the node dies, because the manager forgets an object's handlers at that point. A separate map in this file would need its own cleanup in the destructor, and the class does not declare one.

The alternative of turning registerScriptDrawHandler itself into an appending call is wrong. Scripts may rely on the second registration replacing the first, for example to switch effects, and they would suddenly draw both. So registering and unregistering keep their meaning, and the extra functions get their own pair of methods. Unregistering the main function leaves the added ones in place, and onDraw therefore has to run even when only added handlers exist.

I have to choose what addScriptDrawHandler returns. The type number is tempting, but the manager gives out one above the largest per-object type it holds. After the entry with the largest type is removed, the same number can be given out again, and a stale number would then detach somebody else's function. The handler id from toluafix_store_function is never reused, so I return that. removeScriptDrawHandler looks the id up among the node's added entries and unregisters by that entry's type.

A stale or foreign id simply finds no entry, and the method returns false. The search covers only types from 10000 upward, so this method cannot remove the handler of type 20. A destroyed or nil node makes both new methods return without a result, as the existing handler functions do. In addScriptDrawHandler self is resolved before the function is stored, so a dead node leaves no stored function behind.

The delicate part is what a draw function may do while the node is being drawn. It can add or remove handlers, which changes the very vector that entriesOf points to. Iterating over it directly would be undefined behaviour, so I take a copy of the per-object entries before the first call. A function added during a draw is thus first called on the next draw.

The copy can go stale, so before each added handler I ask the manager whether that type still maps to the same id. If A detaches B, the lookup for type 10000 returns 0, which differs from B's id, and B is skipped in the same pass. Comparing the id as well as the type also covers the case where A detaches B and adds C, and C receives type 10000 again: the lookup then gives C's id, so C waits for the next draw.

A handler can also remove the node from its parent and thereby destroy it. The callback set in draw() passes drawTransform_ by reference, so transform is then a dangling reference for the second handler. Today this does no harm, because the matrix is read completely before the only call. I copy the matrix into a local before calling anything. After that the node's address serves only as a lookup key, and the manager has no entries left for a dead node, so the remaining handlers are skipped.

Each handler gets its own table. If the matrix has m[12] equal to 30, key 13 of the table holds 30. A function that sets that key to 0 changes only its own table, and the next one still reads 30. Sharing one table would save an allocation per extra handler, but it would make the parts depend on each other, and independence is what this feature is for.

The GL state cache needs the same care. A script's raw GL calls bypass the cache, which is why onDraw ends with GL::forgetState. The next handler may use drawing functions that probably go through that cache, so it must not inherit a wrong picture of the current program or textures. I therefore keep the Lua call, clearStack and forgetState together in one helper and run all of it for every handler. For a node with one registered function the sequence of calls is the same as now.

The cost for ordinary nodes stays small. There is one more lookup in the manager and one matrix copy per draw, and an empty std::vector does not normally allocate. A node with no handlers at all still returns before it touches Lua or GL, which matters because a test calls onDraw(Mat4(), 0) and expects nothing to be called.

One assumption still has to be checked. Every per-object entry of a GLNode now counts as a draw function, so no other binding may call addHandlerUnderNewType with a GLNode for another purpose. That is probably true, since that function serves objects with handlers of their own kinds, but a search for its callers should confirm it.

Tests should pin down the order, with the registered function first even when it is registered after an added one. They should check that removal returns true once and false the second time, and that unregisterScriptDrawHandler leaves an added function running. Two more cases matter most: a first handler that detaches the second, and a first handler that destroys the node. In both, the second function must not be called and the draw must finish cleanly.

@@ -1,14 +1,17 @@
 /*
- * Lets a Lua function draw a scene node. draw() queues a command on the renderer, and when that
- * command runs, onDraw() finds the handler stored for the node in ScriptHandlerMgr and calls it
+ * Lets Lua functions draw a scene node. draw() queues a command on the renderer, and when that
+ * command runs, onDraw() finds the handlers stored for the node in ScriptHandlerMgr and calls each
  * with the matrix and the flags. The binding functions create nodes, set their program and store
- * or drop that handler, so the node's address is what ties the two sides together.
+ * or drop those handlers, so the node's address is what ties the two sides together.
+ * A node has at most one registered handler (type GL_NODE_DRAW) and any number of added ones,
+ * which are kept under per-object types and run after it in the order they were added.
  * register_gl_module has to run before register_gl_draw_handlers, which adds nothing when the
  * class is not in the registry yet.
  */
 #include "scripting/manual/GLNode.h"
 
 #include <new>
+#include <vector>
 
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
@@ -46,6 +49,19 @@
 // another class).
 GLNode* glNodeSelf(lua_State* L) { return static_cast<GLNode*>(luaSelfOfTypeSlow(L, "gx.GLNode")); }
 
+// The draw handlers added beside the registered one: the node's entries under per-object types,
+// in order. This is a copy, because a handler may add or remove others while it runs.
+std::vector<ScriptHandlerMgr::Entry> addedDrawHandlers(void* key) {
+  std::vector<ScriptHandlerMgr::Entry> added;
+  const std::vector<ScriptHandlerMgr::Entry>* entries = ScriptHandlerMgr::getInstance()->entriesOf(key);
+  if (!entries) return added;
+  const int firstType = static_cast<int>(ScriptHandlerMgr::HandlerType::PER_OBJECT_BASE);
+  for (const ScriptHandlerMgr::Entry& entry : *entries) {
+    if (entry.type >= firstType) added.push_back(entry);
+  }
+  return added;
+}
+
 int glNodeSetShaderProgram(lua_State* L) {
   tolua_Error err;
   if (!luaIsUserType(L, 1, "gx.GLNode", 0, &err) || !luaIsUserType(L, 2, "gx.GLProgram", 0, &err) ||
@@ -54,7 +70,7 @@
     return 0;
   }
   GLNode* self = glNodeSelf(L);
-  // Nil passes the type test, so a null self is possible here. It raises an error, while the two
+  // Nil passes the type test, so a null self is possible here. It raises an error, while the
   // handler functions below return quietly in the same case.
   if (!self) {
     tolua_error(L, "invalid 'self' in function 'setShaderProgram'", nullptr);
@@ -71,6 +87,7 @@
   return 0;
 }
 
+// Sets the node's registered handler, replacing the one it had. Added handlers are not touched.
 int glNodeRegisterDrawHandler(lua_State* L) {
   tolua_Error err;
   if (!luaIsUserType(L, 1, "gx.GLNode", 0, &err) ||
@@ -90,6 +107,7 @@
   return 0;
 }
 
+// Drops the registered handler. Added handlers stay and go on drawing.
 int glNodeUnregisterDrawHandler(lua_State* L) {
   tolua_Error err;
   if (!luaIsUserType(L, 1, "gx.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
@@ -101,6 +119,47 @@
   ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<void*>(self),
                                                            ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
   return 0;
+}
+
+// Adds one more draw handler and returns its id for removeScriptDrawHandler.
+int glNodeAddDrawHandler(lua_State* L) {
+  tolua_Error err;
+  if (!luaIsUserType(L, 1, "gx.GLNode", 0, &err) ||
+      !toluafix_check_function(L, 2, "LUA_FUNCTION", 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+    tolua_error(L, "#ferror in function 'addScriptDrawHandler'.", &err);
+    return 0;
+  }
+  // As above: a dead node must leave no stored function behind.
+  GLNode* self = glNodeSelf(L);
+  if (!self) return 0;
+  const int handler = toluafix_store_function(L, 2, 0);
+  ScriptHandlerMgr::getInstance()->addHandlerUnderNewType(static_cast<void*>(self), handler);
+  // The script gets the handler id, not the type: types are handed out again after a removal,
+  // handler ids never are, so an old id cannot hit a newer handler.
+  lua_pushinteger(L, handler);
+  return 1;
+}
+
+// Drops the added handler of that id. Returns whether the node had it.
+int glNodeRemoveDrawHandler(lua_State* L) {
+  tolua_Error err;
+  if (!luaIsUserType(L, 1, "gx.GLNode", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+      !tolua_isnoobj(L, 3, &err)) {
+    tolua_error(L, "#ferror in function 'removeScriptDrawHandler'.", &err);
+    return 0;
+  }
+  GLNode* self = glNodeSelf(L);
+  if (!self) return 0;
+  const int handler = static_cast<int>(lua_tointeger(L, 2));
+  bool removed = false;
+  for (const ScriptHandlerMgr::Entry& entry : addedDrawHandlers(static_cast<void*>(self))) {
+    if (entry.handlerId != handler) continue;
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<void*>(self), entry.type);
+    removed = true;
+    break;
+  }
+  lua_pushboolean(L, removed ? 1 : 0);
+  return 1;
 }
 
 }  // namespace
@@ -124,11 +183,11 @@
   renderer->addCommand(&command_);
 }
 
-void GLNode::onDraw(const Mat4& transform, uint32_t flags) {
-  const int handler =
-      ScriptHandlerMgr::getInstance()->findHandler(static_cast<void*>(this), ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
-  // Without a handler nothing has touched GL or the Lua stack, so the cleanup below is not needed.
-  if (!handler) return;
+namespace {
+
+// Calls one draw handler and cleans up after it. Each call makes its own matrix table, so a
+// handler that writes into it does not disturb the next one.
+void callDrawHandler(int handler, const Mat4& transform, uint32_t flags) {
   LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
   lua_State* L = stack->luaState();
   lua_newtable(L);
@@ -140,9 +199,29 @@
   stack->pushInteger(static_cast<int>(flags));
   stack->callHandler(handler, 2);
   stack->clearStack();
-  // The script's GL calls went past the engine's state cache: the engine's next
-  // draw sets its program, textures, blending and arrays again.
+  // The script's GL calls went past the engine's state cache: whatever draws next,
+  // another handler or the engine, sets its program, textures, blending and arrays again.
   GL::forgetState();
+}
+
+}  // namespace
+
+void GLNode::onDraw(const Mat4& transform, uint32_t flags) {
+  ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+  void* const key = static_cast<void*>(this);
+  const int registered = handlers->findHandler(key, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+  const std::vector<ScriptHandlerMgr::Entry> added = addedDrawHandlers(key);
+  // Without a handler neither GL nor the Lua stack is touched.
+  if (!registered && added.empty()) return;
+  // A handler may destroy this node, and `transform` may be the node's own member. From here on
+  // the matrix is a local copy and the node's address is only a key.
+  const Mat4 matrix = transform;
+  if (registered) callDrawHandler(registered, matrix, flags);
+  for (const ScriptHandlerMgr::Entry& entry : added) {
+    // An earlier handler may have removed this one, or the node with all its handlers.
+    if (handlers->findHandler(key, entry.type) != entry.handlerId) continue;
+    callDrawHandler(entry.handlerId, matrix, flags);
+  }
 }
 
 int register_gl_module(lua_State* L) {
@@ -180,6 +259,12 @@
     lua_pushstring(L, "unregisterScriptDrawHandler");
     lua_pushcfunction(L, luaGuarded<glNodeUnregisterDrawHandler>);
     lua_rawset(L, -3);
+    lua_pushstring(L, "addScriptDrawHandler");
+    lua_pushcfunction(L, luaGuarded<glNodeAddDrawHandler>);
+    lua_rawset(L, -3);
+    lua_pushstring(L, "removeScriptDrawHandler");
+    lua_pushcfunction(L, luaGuarded<glNodeRemoveDrawHandler>);
+    lua_rawset(L, -3);
   }
   lua_pop(L, 1);
   return 1;
